The host-node tests leave much of what a host relies on unchecked. Cloning is checked only by type, name and one output, so a copy that lost an edited curve or gradient would pass. No case connects one host node to another, evaluates a batch of samples, or uses a host node that lacks a default constructor and so cannot be cloned. Please extend the tests to cover these situations, along with the colour-with-alpha and quaternion outputs of the double node. Existing checks must stay, and the framework and scaffolding must not change.

These tests stand for a host that writes its own node against the scaffolding, so they should cover what such a host does with it: evaluate the node, copy it and wire it to other nodes. At present the clone part asks for a non-null result, the right dynamic type, the name "mine" and one double output. That is a thin slice of what the framework promises for Clone, which is a node holding everything the original holds, connections included.

The gap is easy to show with the declared curve. kCurves gives one channel called "Shape" over the range -1 to 1, and a new curve is the identity over its range, so a fresh node has the points (-1, -1) and (1, 1). If Clone built a fresh node and carried over only the name and the parameter values, the present checks would still pass, because none of them looks at a curve or a gradient.

So I edit both before cloning. The curve gets (-1, 0), (0, 1) and (1, 0), and the gradient runs from red to blue instead of the default black to white. Neither can be confused with what the constructor makes. The copy is then compared with the local vectors points and stops, not with the original node, so the expected values are written out in the test. I assert the curve and gradient counts first, because indexing a missing entry would crash the test instead of failing it.

There is a second weakness in the last clone check. The variable out is shared with the original's evaluation and has probably held d since earlier in the test, so a copy that wrote nothing at all could pass. Changing the original's Input to (6, 8, 0) after cloning solves this and adds a useful fact: the original must now answer 5, which leaves 5 in out, and the copy must then bring it back to 2.5. That shows both that the copy writes its output and that its value is independent of the original's.

For the derived outputs, the present lines check that the Vec3d form repeats the value three times and that the int form drops the fraction of 2.5. The conversions most likely to surprise a host are the ones that do not simply repeat the value. By the conversion table, a double becomes a colour with alpha 1 and a quaternion with the value in the last place, so I expect (2.5, 2.5, 2.5, 1) and (0, 0, 0, 2.5). I leave out the pair, the four-vector and the plain colour, since they follow the same repeating pattern as the Vec3d case.

Connections need a source node, and it is worth making that source different in kind. FHostPlace answers a Vec3d by the Vec3d rules, reads the sample position from the context, and takes its zoom as a constructor argument. Connecting a second FHostScale would exercise only the double rules again, and with the same inputs at every sample it could not show whether the context reaches the source.

The constructor argument is deliberate as well. The scaffolding makes a new node of a class only when that class has a default constructor, and otherwise answers null. A host can easily write such a class without noticing that its nodes can no longer be copied, so both NewOfSameType and Clone are expected to return null for it. Giving zoom a default value would remove exactly the case I want to pin down.

For the connected case I use SIMDEval with two samples, because it passes each sample's own context through the getter to the source. With zoom 2 and Offset at zero, the position (1.5, 2, 0) becomes (3, 4, 0), whose length is 5, and Factor halves it to 2.5. The position (3, 4, 0) becomes (6, 8, 0), of length 10, which gives 5. Two different answers in one call would expose a batch that reuses the first context for every sample.

The same test clones the connected node and checks that the copy's Input has the same source, then evaluates the copy at the second sample and expects 5. Lifetime matters here, because a connection is a plain pointer and the source has to outlive its readers. Declaring place before n and copy gives that order, since locals are destroyed in reverse, and a comment says so to stop a later reordering from breaking it.

The node without a default constructor still has to work in every other respect, so its test evaluates it before asking for a copy. With Offset at (0.5, 0, 0) and the sample at (1, 2, 3), the Vec3d output is (2.5, 4, 6), and the double output is its x, 2.5. This also covers the Vec3d rules from a host's own class, along with the type name it takes from that class.

Exact comparison is safe throughout. Every input, product and length in these cases is a small integer or a half, all of which binary doubles represent exactly, and the square roots are of 25 and 100. I avoid inputs that would need a tolerance, because a tolerance would hide a small conversion error.

Nothing outside the tests has to change, since the cases use only operations that the framework and the scaffolding already offer. The only new include is the standard vector header, for the expected curve points and gradient stops. The opening comment speaks of a single node taking its identity from its class, so it has to become plural now that there are two.

@@ -1,8 +1,9 @@
-// A host's own node on the scaffolding alone: this executable links the scaffolding and the
-// framework, not the module's nodes, and the node's identity comes from its class.
+// A host's own nodes on the scaffolding alone: this executable links the scaffolding and the
+// framework, not the module's nodes, and each node's identity comes from its class.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "scaffold/BasicNode.h"
 #include "vorn/CurveHolder.h"
@@ -24,6 +25,7 @@
 };
 constexpr qx::CurveSpec kCurves[] = {{1, "Shape", true, -1, 1}};
 constexpr const char* kGradients[] = {"Colours"};
+constexpr qx::ParamSpec kPlaceParams[] = {{"Offset", ParamType::Vec3d, {0, 0, 0}, 1}};
 
 // The length of its input, scaled: a double node whose other outputs come by the double rules.
 class FHostScale final : public qx::BasicNode<FHostScale, qx::kDoubleRules> {
@@ -40,6 +42,24 @@
   void Eval(double& out, const FunContext& ctx) const override {
     out = P(0).GetVec3d(ctx).Length() * P(1).GetDouble(ctx);
   }
+};
+
+// The sample position, zoomed by a factor fixed at construction and moved by Offset: a Vec3d node
+// without a default constructor, so the scaffolding cannot make another one.
+class FHostPlace final : public qx::BasicNode<FHostPlace, qx::kVec3dRules> {
+ public:
+  static std::uint32_t TypeId() { return 0x51480102; }
+  static std::string NodeName() { return "Host place"; }
+  static std::string NodeCategory() { return "Host"; }
+
+  explicit FHostPlace(double zoom) : BasicNode({.params = kPlaceParams}), zoom(zoom) {}
+  using BasicNode::Eval;
+  void Eval(Vec3d& out, const FunContext& ctx) const override {
+    out = Vec3d(ctx.x, ctx.y, ctx.z) * zoom + P(0).GetVec3d(ctx);
+  }
+
+ private:
+  double zoom;
 };
 
 TEST(HostNode, TakesItsIdentityFromItsClassAndItsMembersFromItsLists) {
@@ -85,6 +105,13 @@
   Vec3d v;
   n.Eval(v, FunContext{});
   EXPECT_EQ(v, Vec3d(d, d, d));
+  // Two outputs do not simply repeat the value: alpha is 1, and a quaternion holds it last.
+  vorn::ColorA ca;
+  n.Eval(ca, FunContext{});
+  EXPECT_EQ(ca, vorn::ColorA(d, d, d, 1));
+  vorn::Quaternion q;
+  n.Eval(q, FunContext{});
+  EXPECT_EQ(q, vorn::Quaternion(0, 0, 0, d));
   int i = 0;
   n.Eval(i, FunContext{});
   // The int output drops the fraction of 2.5.
@@ -93,12 +120,60 @@
   // Renaming before cloning tells a true copy from a fresh object, which would be called "Host
   // scale".
   n.SetName("mine");
+  // The curve and the gradient are edited for the same reason.
+  const std::vector<vorn::CurvePoint> points{{-1, 0}, {0, 1}, {1, 0}};
+  const std::vector<vorn::GradientStop> stops{{0, 1, 0, 0}, {1, 0, 0, 1}};
+  ASSERT_TRUE(n.GetCurve(0)->SetPoints(0, points));
+  ASSERT_TRUE(n.GetGradient(0)->SetStops(stops));
   std::unique_ptr<vorn::Function> copy(n.Clone(0, 0));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(dynamic_cast<FHostScale*>(copy.get()), nullptr);
   EXPECT_EQ(copy->Name(), "mine");
+  ASSERT_EQ(copy->NumCurves(), 1);
+  EXPECT_EQ(copy->GetCurve(0)->Points(0), points);
+  ASSERT_EQ(copy->NumGradients(), 1);
+  EXPECT_EQ(copy->GetGradient(0)->Stops(), stops);
+  // The original changes; the copy keeps the value it was made with.
+  ASSERT_TRUE(vorn::SetValue(*n.GetParam(0), Vec3d{6, 8, 0}));
+  n.Eval(out, FunContext{});
+  EXPECT_EQ(out, 5);
   copy->Eval(out, FunContext{});
   EXPECT_EQ(out, d);
 }
 
+TEST(HostNode, ReadsAnotherHostNodeAtEachSample) {
+  // The source is declared first, so that the nodes reading it are destroyed before it.
+  FHostPlace place(2);
+  FHostScale n;
+  n.GetParam(0)->Connect(&place);
+  const FunContext samples[] = {{1.5, 2, 0}, {3, 4, 0}};
+  double out[2] = {0, 0};
+  n.SIMDEval(out, samples, 2);
+  // Zoomed by 2, the positions have the lengths 5 and 10; Factor halves them.
+  EXPECT_EQ(out[0], 2.5);
+  EXPECT_EQ(out[1], 5);
+
+  std::unique_ptr<vorn::Function> copy(n.Clone(0, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetParam(0)->Source(), &place);
+  double copied = 0;
+  copy->Eval(copied, samples[1]);
+  EXPECT_EQ(copied, 5);
+}
+
+TEST(HostNode, WithoutADefaultConstructorEvaluatesButDoesNotClone) {
+  FHostPlace place(2);
+  EXPECT_EQ(place.TypeName(), "Host place");
+  ASSERT_TRUE(vorn::SetValue(*place.GetParam(0), Vec3d{0.5, 0, 0}));
+  const FunContext ctx{1, 2, 3};
+  Vec3d v;
+  place.Eval(v, ctx);
+  EXPECT_EQ(v, Vec3d(2.5, 4, 6));
+  double x = 0;
+  place.Eval(x, ctx);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(place.NewOfSameType(), nullptr);
+  EXPECT_EQ(place.Clone(0, 0), nullptr);
+}
+
 }  // namespace
